The conversion tables check little of what the RTF converter promises. Each row runs in a single tag case and only in memory, so a fault in the other case, in a count-only call or in the written file can pass unnoticed. The random test never asks for lower-case tags, and no test cuts a good document short at arbitrary points.

Each table row should hold in both tag cases, with and without HTML, and from file to file. Random input should agree across cases too, and a well-formed document cut before its final brace should always report a problem.

The table check is narrower than the rows deserve. For each `Conversion` it calls `rtfToHtml` once, with the row's own `lowerCase` value, then compares the HTML and the count. The input and expected output in a row are enough to check several other ways of running the converter, and none of them is used.

The header gives the promises that matter here. Tags are upper case, or lower case with the flag. The `html` pointer may be null. `rtfHtm` converts a file into UTF-8 with CR LF line ends and returns the number of problems. All three statements apply to any input, so all three can be checked on any row without writing more expected strings.

Take the first row, `{\rtf1\ansi Hello world\par}`. Today it is converted once in upper case and must give `Hello world<P>\r\n` with 0 problems. I want the same row to require `Hello world<p>\r\n` in lower case, a count of 0 when no HTML is requested, and the matching bytes in an output file for both cases.

One option is to write every row twice, once per case. That doubles a long table and invites the two copies to drift apart. I prefer to derive the other spelling from the one in the row, with a small helper, `inTagCase`, that changes the case of everything from a `<` up to its `>` and leaves the rest alone.

That derivation is only sound if a `<` in the output always starts a tag. The header says that `<`, `>` and `&` in the text become entities, so it should hold, and I make the assumption explicit with a row where these characters arrive as escapes: `\'3c`, `\'3e` and `\u38`. Its expected HTML is `&lt;a&gt; &amp;<P>\r\n`. Attribute names sit inside the tag and change with it, while the digits and quotes of a font size have no case.

The row's own literal must stay the primary check. If I passed `c.html` through the helper for both cases, a row whose literal is written in the wrong case would be silently corrected. So the run in the row's own case compares with `c.html` exactly as it stands, and only the other run uses the derived text. The `lowerCase` field therefore keeps its place, but its comment has to say that it describes how `html` is spelled, since it no longer decides the only case that is run.

For the file conversion, `expectConversions` creates one `TestHome`, writes each row's bytes to an input file and converts them to an output file in each case. The expected content is the expected HTML as UTF-8. The expected count is the row's own count, because reading an existing file and writing into the test directory should add no problem of their own. I expect an empty input to follow the same rule: the file exists and can be read, so its only problem is its content.

The random test has a similar gap. It checks that the count is not negative and that a null `html` gives the same count, but every call passes `false` for the case. I want it to also require that the lower-case run gives the same count and the same HTML apart from the tags. The upper-case run should prove to have upper-case tags as well, otherwise a converter that always wrote lower case would satisfy the comparison.

These are checks on a single input with no known answer, so I put them in one function, `expectConsistentRuns`, which returns the problem count. The random test has no further use for that result. The table check does not need the function, because it knows the exact answer for each run and compares with that.

The returned count is useful for truncated documents. The header counts text that does not start with `{\rtf` as a problem, and also a file that ends inside a group or an escape. A well-formed document cut anywhere before its last closing brace always falls under one of these, so every such prefix must report at least one problem. That is a precise claim which needs no expected HTML.

With `{\rtf1 text}` the last brace is at index 11, so the lengths 0 to 11 are tried. The prefix `{\rt` lacks the start, and `{\rtf1 te` leaves its group open; each must count at least 1. At present this row only proves that the complete document gives `text` with 0 problems. I do not pin the exact count for a prefix, since a cut in the middle of an escape or of a nested group may well count more than one problem, and I would be guessing at the number.

To reuse the well-formed rows for this, the table has to exist outside its test. I turn it into a function, `wellFormedConversions`, returning the vector, and let `WellFormedInput` pass that to `expectConversions`. The existing rows stay as they are. The truncation loop searches for the last `}` instead of assuming that it is the final byte, because a document may have a line end after it, and it asserts that a brace was found so that a row without one cannot pass with nothing tested.

Failure messages need more care now that one row produces several runs. A row name alone would not tell which case failed, so I use `SCOPED_TRACE` with the name and the tag case, the name and the prefix length, or the round number of the random test. That also covers the checks inside the shared function, which has no name to print. The file already uses googletest, so no new include is needed.

The cost stays modest. The table rows are converted a handful of times each, and the prefixes of even the longest well-formed document add up to a small amount of text. The comment at the top of the file describes the table and random checks, so it has to be brought in line with the wider ones.

@@ -1,10 +1,12 @@
 /*
  * Tests rtfToHtml, which turns RTF bytes into HTML text and returns a count of problems, and
  * rtfHtm, which does the same from one file to another. Conversion rows give an input, the
- * expected HTML, the expected count and the tag case, and expectConversions checks each row.
- * Well-formed input must report zero problems, while broken input still yields whatever text could
- * be read. Random input checks that the count is never negative and does not depend on whether
- * HTML is requested. The file tests work in a TestHome directory and also check the written bytes.
+ * expected HTML, the expected count and the tag case, and expectConversions checks each row in both
+ * tag cases, without HTML and from file to file. Well-formed input must report zero problems, while
+ * broken input still yields whatever text could be read. Well-formed documents cut short must
+ * report a problem. Random input checks that the count is never negative and depends neither on the
+ * tag case nor on whether HTML is requested. The file tests work in a TestHome directory and also
+ * check the written bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// lowerCase asks for lower-case tag names such as <b> and <p>; problems is the count rtfToHtml is
-// expected to return.
+// lowerCase tells that html is written with lower-case tag names such as <b> and <p>; the other
+// case is derived from it. problems is the count rtfToHtml is expected to return in either case.
 struct Conversion {
   const char* name;
   QByteArray rtf;
@@ -28,21 +30,61 @@
   bool lowerCase = false;
 };
 
+// The same HTML with its tags in the given case. A "<" of the text is written as &lt;, so every "<"
+// in html starts a tag.
+QString inTagCase(const QString& html, bool lowerCase) {
+  QString result;
+  bool inTag = false;
+  for (const QChar ch : html) {
+    if (ch == QLatin1Char('<')) inTag = true;
+    if (inTag) result += lowerCase ? ch.toLower() : ch.toUpper();
+    else result += ch;
+    if (ch == QLatin1Char('>')) inTag = false;
+  }
+  return result;
+}
+
+// Each row is converted in its own tag case, which must give html exactly, and in the other one.
 // The row's name is added to each failure message so a broken row can be found in the table.
 void expectConversions(const std::vector<Conversion>& table) {
+  test::TestHome home;
+  const QString out = home.path("row.html");
   for (const Conversion& c : table) {
-    QString html;
-    const int problems = rtfToHtml(c.rtf, c.lowerCase, &html);
-    EXPECT_EQ(html, c.html) << c.name;
-    EXPECT_EQ(problems, c.problems) << c.name;
-  }
+    const QString in = home.writeFile("row.rtf", c.rtf);
+    for (const bool lowerCase : {c.lowerCase, !c.lowerCase}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (lowerCase ? ", lower-case tags" : ", upper-case tags"));
+      const QString expected = lowerCase == c.lowerCase ? c.html : inTagCase(c.html, lowerCase);
+      QString html;
+      EXPECT_EQ(rtfToHtml(c.rtf, lowerCase, &html), c.problems);
+      EXPECT_EQ(html, expected);
+      EXPECT_EQ(rtfToHtml(c.rtf, lowerCase, nullptr), c.problems);
+      EXPECT_EQ(rtfHtm(in, out, lowerCase ? 1 : 0, 0, 0, QString()), c.problems);
+      EXPECT_EQ(home.readFile("row.html"), expected.toUtf8());
+    }
+  }
+}
+
+// For input without a known result: the runs in upper case, in lower case and without HTML must
+// count the same problems, and the two HTML texts may differ in the case of their tags only.
+// Returns the count.
+int expectConsistentRuns(const QByteArray& rtf) {
+  QString upper;
+  QString lower;
+  const int problems = rtfToHtml(rtf, false, &upper);
+  EXPECT_GE(problems, 0);
+  EXPECT_EQ(upper, inTagCase(upper, false));
+  EXPECT_EQ(rtfToHtml(rtf, true, &lower), problems);
+  EXPECT_EQ(lower, inTagCase(upper, true));
+  EXPECT_EQ(rtfToHtml(rtf, false, nullptr), problems);
+  return problems;
 }
 
 // Some examples: \b0 while italic is open closes <I> inside </B> and reopens it afterwards. \fs24
 // and \fs22 produce no FONT tag. A paragraph end closes open formatting and reopens it on the next
 // line. The second and later blanks in a run become &nbsp;.
-TEST(RtfConverter, WellFormedInput) {
-  expectConversions({
+std::vector<Conversion> wellFormedConversions() {
+  return {
       {"paragraph", R"({\rtf1\ansi Hello world\par})", "Hello world<P>\r\n", 0},
       {"a last paragraph without \\par", R"({\rtf1 text})", "text", 0},
       {"bold, italic and underline nest",
@@ -108,7 +150,27 @@
        "\\af31507 \\ltrch\\fcs0 \\insrsid1 \\ql \\li0\\ri0\\widctlpar\\wrapdefault\\aspalpha"
        "\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 {\\i Second}\\par}",
        "First<P>\r\n<I>Second</I><P>\r\n", 0},
-  });
+      {"HTML characters from escapes", R"({\rtf1 \'3ca\'3e \u38?\par})",
+       "&lt;a&gt; &amp;<P>\r\n", 0},
+  };
+}
+
+TEST(RtfConverter, WellFormedInput) {
+  expectConversions(wellFormedConversions());
+}
+
+// A document cut anywhere before its last closing brace either lacks the {\rtf start or ends inside
+// a group, so each such prefix has at least one problem.
+TEST(RtfConverter, TruncatedDocumentsReportAProblem) {
+  for (const Conversion& c : wellFormedConversions()) {
+    // Not always the last byte: a line end may follow the brace.
+    const int lastBrace = int(c.rtf.lastIndexOf('}'));
+    ASSERT_GE(lastBrace, 0) << c.name;
+    for (int length = 0; length <= lastBrace; ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first " << length << " bytes");
+      EXPECT_GE(expectConsistentRuns(c.rtf.left(length)), 1);
+    }
+  }
 }
 
 // Unknown control words count once per name, so \foo twice, \bar and \# give 3. Escapes and
@@ -154,11 +216,8 @@
       rtf += random.bounded(4) == 0 ? char(random.bounded(256))
                                     : alphabet[random.bounded(int(sizeof(alphabet) - 1))];
     }
-    QString html;
-    EXPECT_GE(rtfToHtml(rtf, false, &html), 0);
-    // Passing nullptr skips the HTML output, but the problem count must match the run that fills
-    // html.
-    EXPECT_EQ(rtfToHtml(rtf, false, nullptr), rtfToHtml(rtf, false, &html));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectConsistentRuns(rtf);
   }
 }
 
